The comment at the top of the refloom benchmarks says that the ratio of startup to bibtool's sort is BM_StartupToFirstEntry / BM_BibtoolSort10k. The reader has to divide two figures taken at different moments, so a change in machine load between them falls on one side only. The startup should be measured against bibtool's sort of the same 10,000-entry file in alternating pairs, with the medians and the ratio reported as the 20 MB comparison with bibtex already does. A sort that writes no output must not count as a measurement. The existing benchmarks keep their names, and the 20 MB report keeps its wording.

The comment at the top defines the figure that matters for startup as BM_StartupToFirstEntry / BM_BibtoolSort10k, but no code computes it. The two names are separate benchmarks: the startup is registered with five iterations, while the sort leaves its iteration count to the benchmark library. Whoever wants the ratio has to read two results and divide them by hand.

The manual step is the smaller problem. The larger one is that all the sorts run in one stretch and all the startups in another. If something else uses the machine during one of these stretches, only one side of the ratio becomes slower, and nothing in the output shows it.

Some invented figures make this concrete. Say an idle machine starts the program in 300 ms and sorts in 200 ms, so the true ratio is 1.5. If a background job doubles every time while the sorts run and is gone when the startups run, the results are 400 ms and 300 ms, and the division gives 0.75. The program then appears faster than bibtool although it is slower.

Taken in pairs under the same kind of load, an idle pair gives 300 / 200 and a loaded pair gives 600 / 400, and both are 1.5. A load that changes in the middle of a pair still disturbs that pair, but the reported ratio is the median over the pairs, and the least and greatest ratios are printed next to it, so a disturbed pair shows up as a wide spread.

The file already has the right tool. The 20 MB benchmark passes two callables to `alternate`, which runs each side once as a warm-up and then takes at least five pairs, reversing the order in every other pair. I use the same function for the startup and the sort. Putting the two sides into one ordinary benchmark loop would not help, because the library would then report only their sum.

To do that I need the startup as a function that returns milliseconds, or a negative number on failure, because `alternate` expects this from each side. The 20 MB benchmark has exactly that, but as a lambda tied to its own `doc`, `bib` and `socket`. I turn it into `startup_ms`, which takes the document and the .bib file, so that both comparisons measure a startup in the same way. The clock still starts just before the spawn and stops before the SIGTERM, and the socket path is worked out before the clock starts, so the 20 MB figure keeps its meaning.

The socket path is currently built twice with the same steps: prefix the document with "Refloom-", turn each slash into a backslash, and pass the result to `XService`. A third copy would be one too many, so the steps move into `socket_of`. For the document "/tmp/refloom-bench-abc123/bench.tex" the name is "Refloom-\tmp\refloom-bench-abc123\bench.tex", both under the present lines and under the new function. The program has to arrive at the same name by itself, so the spelling must not change.

`start_refloom` currently takes a folder and appends "/bench.tex", which is why the 20 MB benchmark could not use it and calls `quiet::spawn` itself. I make it take the document instead. BM_StartupToFirstEntry then builds "/bench.tex" under the workspace folder once and uses it both for the start and for the socket, so the two can no longer drift apart. The argument passed to the program is still "-d" followed by the same path.

I keep BM_StartupToFirstEntry and BM_BibtoolSort10k. They are still useful as absolute times, and saved results or a filter on the command line may refer to them by name. For the same reason I do not switch the startup benchmark to manual timing in order to call `startup_ms` there: that would change the suffix the library adds to its reported name. The cost is that the kill and `waitpid` calls stay in two places, which I accept.

The bibtool side needs some care about what counts as success. `run_ms` answers -1 for any nonzero exit status. The 20 MB benchmark already has to allow bibtex to end with 1 for warnings, and bibtool may probably also end with a nonzero status on input it merely complains about. I therefore judge the sort by its result: the command ends with a test that sorted.bib exists and is not empty, and the status of that test is the one `run_ms` receives.

This test means something only if the file cannot be left over from the previous run. The callable for the sort therefore removes sorted.bib before it calls `run_ms`, which keeps the removal out of the measured time. If bibtool stops at once without writing anything, the test fails, `run_ms` answers -1, `alternate` marks the comparison as failed, and the benchmark is skipped with "a run failed" instead of reporting a sort of a few milliseconds. A bibtool that stops halfway through its output would still pass, and comparing the contents would be a different kind of check from the one wanted here.

Both comparisons then need the same report: skip on failure, set two counters, and print a line with the medians and the ratio. I move that into `report`, with the description and the peer's name as parameters. With "20 MB .bib" and "bibtex" it gives the counters `refloom_ms` and `bibtex_ms` and the same sentence as the present `printf`, so anything that reads this output keeps working. With "10,000 entries" and "bibtool" it gives the new line. The sort command itself moves into `bibtool_sort`, so the paired benchmark runs the same command line as the standalone one.

There are a few cases to consider. Without bibtool the new benchmark is skipped with the message the standalone sort already uses. The paired startup uses the same document as BM_StartupToFirstEntry, which is safe because each instance is stopped and reaped before the next one starts. An instance that never answers costs one wait of up to 60 s, the limit stated above `answers`, and the comparison ends after that first failure. One registered iteration is enough, since the repetition happens inside `alternate`; the library's own time for that iteration covers all the runs together, so the counters and the printed line are what should be read.

This is benchmark code, so a run is the test. With bibtool installed, under xvfb-run, the new benchmark should print one line with two positive medians and five pairs, and the 20 MB line should read as it does today. With a stand-in bibtool first on the PATH that exits without writing, the new benchmark should end in the error and not in a figure. The comment at the top has to change as well, because the ratio no longer comes from dividing two separate results.

@@ -3,7 +3,8 @@
 // filtering its entry index, and bibtool sorting the same file; the program
 // started on that file until its window answers on the command channel (the
 // list and the first entry are built before it serves). Run under
-// xvfb-run -a; BM_StartupToFirstEntry / BM_BibtoolSort10k is the ratio.
+// xvfb-run -a. BM_StartupAgainstBibtoolSort takes that start and bibtool's
+// sort in alternating pairs and prints their ratio.
 // A 20 MB file loaded by the program beside bibtex's read of it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -118,8 +119,13 @@
 }
 BENCHMARK(BM_Index10k)->Unit(benchmark::kMillisecond);
 
+// The command that sorts the 10,000 entries into sorted.bib beside them.
+std::string bibtool_sort() {
+  return "cd '" + workspace().dir + "' && bibtool -s -i db.bib -o sorted.bib 2>/dev/null";
+}
+
 void BM_BibtoolSort10k(benchmark::State &state) {
-  std::string cmd = "cd '" + workspace().dir + "' && bibtool -s -i db.bib -o sorted.bib 2>/dev/null";
+  std::string cmd = bibtool_sort();
   if (system("command -v bibtool > /dev/null 2>&1") != 0) {
     state.SkipWithError("bibtool is not installed");
     return;
@@ -129,9 +135,17 @@
 }
 BENCHMARK(BM_BibtoolSort10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-pid_t start_refloom(const std::string &dir, const std::string &bib) {
+pid_t start_refloom(const std::string &doc, const std::string &bib) {
   // An instance of its own document, so a running refloom is left alone.
-  return quiet::spawn({REFLOOM_BINARY, "-d" + dir + "/bench.tex", bib});
+  return quiet::spawn({REFLOOM_BINARY, "-d" + doc, bib});
+}
+
+// The socket path on which the instance of a document serves.
+std::string socket_of(const std::string &doc) {
+  std::string name = "Refloom-" + doc;
+  for (char &c : name)
+    if (c == '/') c = '\\';
+  return XService(("/tmp/Tilvex-DDE-" + name).c_str());
 }
 
 // True once the instance answers a request, within 60 s.
@@ -151,12 +165,9 @@
 
 void BM_StartupToFirstEntry(benchmark::State &state) {
   Workspace &w = workspace();
-  std::string name = "Refloom-" + w.dir + "/bench.tex";
-  for (char &c : name)
-    if (c == '/') c = '\\';
-  std::string socket = XService(("/tmp/Tilvex-DDE-" + name).c_str());
-  for (auto _ : state) {
-    pid_t pid = start_refloom(w.dir, w.bib);
+  std::string doc = w.dir + "/bench.tex", socket = socket_of(doc);
+  for (auto _ : state) {
+    pid_t pid = start_refloom(doc, w.bib);
     if (pid < 0) {
       state.SkipWithError("refloom did not start");
       break;
@@ -174,6 +185,55 @@
 }
 BENCHMARK(BM_StartupToFirstEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Milliseconds from the start of the program until it answers, its end not
+// counted; -1 when it did not start or answer.
+double startup_ms(const std::string &doc, const std::string &bib) {
+  std::string socket = socket_of(doc);
+  double t0 = now_ms();
+  pid_t pid = start_refloom(doc, bib);
+  if (pid < 0) return -1;
+  bool ok = answers(socket);
+  double t = now_ms() - t0;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return ok ? t : -1;
+}
+
+// The medians of the pairs as counters, and a line with them and the ratio
+// refloom / peer.
+void report(benchmark::State &state, const char *what, const std::string &bib,
+            const std::string &peer, const Pairs &p) {
+  if (p.failed) state.SkipWithError("a run failed");
+  state.counters["refloom_ms"] = p.ours_ms();
+  state.counters[peer + "_ms"] = p.peer_ms();
+  printf("%s (%lld bytes): refloom %.0f ms, %s %.0f ms, refloom / %s %s\n", what,
+         (long long)std::filesystem::file_size(bib), p.ours_ms(), peer.c_str(), p.peer_ms(),
+         peer.c_str(), p.spread().c_str());
+}
+
+// The start of BM_StartupToFirstEntry beside the sort of BM_BibtoolSort10k,
+// in alternating pairs; the ratio is ours / bibtool. A sort counts when it
+// wrote its file, whatever status bibtool ends with.
+void BM_StartupAgainstBibtoolSort(benchmark::State &state) {
+  if (system("command -v bibtool > /dev/null 2>&1") != 0) {
+    state.SkipWithError("bibtool is not installed");
+    return;
+  }
+  Workspace &w = workspace();
+  std::string doc = w.dir + "/bench.tex", sorted = w.dir + "/sorted.bib";
+  std::string cmd = bibtool_sort() + "; [ -s sorted.bib ]";
+  auto peer = [&] {
+    std::error_code ec;
+    std::filesystem::remove(sorted, ec);  // the last run's file, outside the time
+    return run_ms(cmd);
+  };
+  for (auto _ : state) {
+    Pairs p = alternate([&] { return startup_ms(doc, w.bib); }, peer);
+    report(state, "10,000 entries", w.bib, "bibtool", p);
+  }
+}
+BENCHMARK(BM_StartupAgainstBibtoolSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // A 20 MB file: a string macro, 320,000 pieces of text outside the
 // entries, each after a comment entry, then 320,000 entries. The program
 // started on it until it answers (it loads the file before it serves),
@@ -193,29 +253,11 @@
     for (int i = 0; i < 320000; i++) out << "@misc{k" << i << ", note = acm, year = 2024}\n";
   }
   std::ofstream(w.dir + "/big.aux") << "\\citation{k1}\n\\bibdata{big}\n\\bibstyle{plain}\n";
-  std::string name = "Refloom-" + doc;
-  for (char &c : name)
-    if (c == '/') c = '\\';
-  std::string socket = XService(("/tmp/Tilvex-DDE-" + name).c_str());
-  auto ours = [&] {
-    double t0 = now_ms();
-    pid_t pid = quiet::spawn({REFLOOM_BINARY, "-d" + doc, bib});
-    if (pid < 0) return -1.0;
-    bool ok = answers(socket);
-    double t = now_ms() - t0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return ok ? t : -1.0;
-  };
   // bibtex ends with 1 for its warnings.
   std::string peer = "cd '" + w.dir + "' && { bibtex big > /dev/null 2>&1; [ $? -le 1 ]; }";
   for (auto _ : state) {
-    Pairs p = alternate(ours, [&] { return run_ms(peer); });
-    if (p.failed) state.SkipWithError("a run failed");
-    state.counters["refloom_ms"] = p.ours_ms();
-    state.counters["bibtex_ms"] = p.peer_ms();
-    printf("20 MB .bib (%lld bytes): refloom %.0f ms, bibtex %.0f ms, refloom / bibtex %s\n",
-           (long long)std::filesystem::file_size(bib), p.ours_ms(), p.peer_ms(), p.spread().c_str());
+    Pairs p = alternate([&] { return startup_ms(doc, bib); }, [&] { return run_ms(peer); });
+    report(state, "20 MB .bib", bib, "bibtex", p);
   }
 }
 BENCHMARK(BM_Load20MBAgainstBibtexRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
